The tests for replacing a day's line check the bytes of the report well, but say little about the report the run is left with. Nothing shows that a second run is still turned away after a replace, that one run can replace and append several times, or that a run whose replace failed on a full disk can succeed once there is room. A run keeps one report open from start to end, so a slip there could mix two runs' days or stop the observer's work. Please have the tests cover these cases.

The present tests are mostly about bytes. The table-driven test opens R.RAW, calls replace_day_line once, compares the file with c.after, checks is_still_named(), appends day 9 and closes. That shows the new line stands in the right place and that one append lands after it. It shows little about the AppendFile object itself, which a run goes on using after the replace.

The first gap is the lock. The header of replace_day_line promises that the report becomes the new file, locked as a report is and open for the next days. The lock has to be taken anew, because the replacement is a different file from the one locked at the start. If that step were lost, read_file("R.RAW") would still equal c.after, is_still_named() would still be true, and the append of day 9 would still work. The present checks cannot notice the loss, although it would let two runs write into one report.

The second gap is repetition. The loop does one replace and then one append for each AppendFile object. An observer who corrects day 7, keys day 9, finds a mistake in day 9 and then returns to day 7 takes the same object through three replaces. The second of these works on a file that an earlier replace put in place, and no present check goes through that state.

The third gap is what follows a failure. The full-disk test checks that the old bytes are kept, that the name still leads to the report, and that no third entry is left in the folder. It stops there. It does not show that the old report is still locked, nor that the same object can do the replace once space is freed, which is what a user would try next.

To check the lock I want to do what a second run does, which is to call AppendFile::open on R.RAW while the first object is alive. FileInUse is the exception for exactly this refusal, so a small helper, second_run_is_refused(), returns true when it catches that type and false when the open succeeds. I catch FileInUse and not its base FileError, because a report that cannot be opened for another reason must not count as a held one. Any other exception leaves the helper and fails the test.

I considered inspecting the descriptor or calling flock from the test, but that would tie the test to the way the lock is made. I also considered a second process, which is closer to real life but needs forking and a way to report back. The file layer goes through flock, whose locks belong to the open file description, so a second open in the same process conflicts just as one from another process would. The helper writes nothing, so when it is let in, the report keeps its bytes.

In the loop the helper is called twice. It must return true after the replace, while report is open, and false after report.close(). The second call matters as much as the first: a replace that left a spare descriptor on the new file would keep the report locked after the run had finished with it. It also shows that the helper can give both answers, so the first check does not pass merely because every open fails.

Take the simplest table case, with days 6, 7 and 8 under JANUARY. Today the checks after the replace are that the bytes equal day 6, NEW7 and day 8, and that the name is still the report's. If the new file were unlocked, both would pass. With the new check, second_run_is_refused() would return false in that situation and the test would fail on that line. With the lock in place it returns true, and the rest of the loop runs as it does today.

For repetition I want a separate test rather than more columns in the table, because the order of operations is the subject and the table describes single replacements. The test starts with days 6, 7 and 8, replaces day 7, appends a mistyped day 9 and replaces day 9. The expected report is then JANUARY, day 6, FIRST7, day 8 and NEW9. Day 9 stands only in the file made by the first replace, so a second replace that worked from the older file would fail this comparison.

The same test then replaces day 7 again, with no append in between, and appends day 10. The expected bytes are JANUARY, day 6, SECOND7, day 8, NEW9 and day 10. FIRST7 and SECOND7 must differ, or a correction that did nothing would pass unseen. The present new_day_7() always gives the remark " corrected", so it cannot provide this. I turn it into new_day(day, remark), whose default remark keeps the day 7 record exactly as it is now, while "corrected again" tells the second correction apart.

On the full disk the new checks follow the old ones. After the failed replace, a second run must still be refused, and the folder must still hold two entries, the report and the filler. The test then removes the filler and calls replace_day_line again on the same object. The expected text is built in the same loop as before: thirty-one days, with NEW7 in place of the old line for day 7. Sharing the loop keeps the two texts from drifting apart.

After that successful retry the test checks the lock again and appends a FEBRUARY heading with its day 1, since JANUARY already holds all its days. The file must equal after followed by that text, and the folder must hold one entry. I expect the retry to work because the report is probably replaced as an object only once the new file is in place, so a failure leaves it as it was. That is still an inference, and it is what this part of the test pins down.

Counting folder entries is now done in two ways, once with std::distance over directory_iterator and once with a hand-written loop and an unsigned counter. Two more places need the count, so I move it into entries_here(), which uses the std::distance form. The expected values of 1 after a successful replace and 2 after the failure stay, so neither check gets weaker. The explanations of what an extra entry would mean stay beside the checks.

Two limits remain. A file system without locks lets every open through, so the lock checks need a temporary folder whose file system supports flock; ordinary local ones and tmpfs do. The full-disk part also still depends on being able to mount the small disk, and the fixture skips it otherwise. The lock and repetition checks in the ordinary folder need no such privilege, so they run wherever the table test runs. I also include common/append_file.h directly, because the test now names FileInUse as well as AppendFile.

@@ -1,4 +1,5 @@
-// A day keyed again goes in place of its old line: every other byte of the report stays.
+// A day keyed again goes in place of its old line: every other byte of the report stays, and the
+// run still holds the report afterwards, to append to it or to replace in it again.
 #include "entry/day_replace.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/append_file.h"
 #include "common/files.h"
 #include "format/day_line.h"
 #include "support/small_disk.h"
@@ -35,23 +37,41 @@
 }
 
 // Differs from what line() builds in seeing, time, counts and remark, so an old line left in place
-// cannot pass for the new one. The counts agree: 10 x 3 + 12 = 42.
-DayRecord new_day_7() {
+// cannot pass for the new one. The counts agree: 10 x 3 + 12 = 42. The remark tells two
+// corrections of the same day apart.
+DayRecord new_day(int day, const std::string& remark = "corrected") {
   DayRecord record;
-  record.day = 7;
+  record.day = static_cast<std::int16_t>(day);
   record.seeing = "G    ";
   record.ut = "1100";
   record.g = 3;
   record.s = 12;
   record.w = 42;
-  record.remark = " corrected";
+  record.remark = " " + remark;
   return record;
+}
+
+// Whether a second run that opens R.RAW now is turned away because another run holds it. Any
+// other failure to open the report is no answer: it leaves here and fails the test.
+bool second_run_is_refused() {
+  try {
+    AppendFile::open("R.RAW");
+    return false;
+  } catch (const FileInUse&) {
+    return true;
+  }
+}
+
+// How many entries the current folder holds.
+auto entries_here() {
+  return std::distance(std::filesystem::directory_iterator("."),
+                       std::filesystem::directory_iterator());
 }
 
 using ReplaceDay = testing::InTempDir;
 
 TEST_F(ReplaceDay, TheNewLineStandsWhereTheOldOneStood) {
-  const std::string NEW7 = format_day_line(new_day_7(), "ABCD");
+  const std::string NEW7 = format_day_line(new_day(7), "ABCD");
   const struct {
     const char* what;
     std::string before;
@@ -83,38 +103,67 @@
     // The report is already open when its line is replaced, so this same object must carry on with
     // the new contents afterwards.
     AppendFile report = AppendFile::open("R.RAW");
-    replace_day_line(report, new_day_7(), "ABCD", {1996, 1});
+    replace_day_line(report, new_day(7), "ABCD", {1996, 1});
     EXPECT_EQ(read_file("R.RAW"), c.after);
     // The run goes on in the new file: the next day follows the last line.
     EXPECT_TRUE(report.is_still_named());
+    // The lock on the old file is no use to the new one, which needs its own until the run ends.
+    EXPECT_TRUE(second_run_is_refused());
     report.write_and_sync(line(9, "next"));
     report.close();
+    EXPECT_FALSE(second_run_is_refused());
     // An append takes the place of a closing end-of-file mark: in the last case day 9 follows NEW7
     // directly and the 0x1A is gone. The other cases lose nothing.
     const std::string after =
         c.after.ends_with("\x1a") ? c.after.substr(0, c.after.size() - 1) : c.after;
     EXPECT_EQ(read_file("R.RAW"), after + line(9, "next"));
     // One entry means R.RAW alone: the replace leaves no working copy behind in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_here(), 1);
   }
+}
+
+// One report object serves the whole run, so each replace must leave it fit for the next append
+// and the next replace alike.
+TEST_F(ReplaceDay, OneRunReplacesAndAppendsInTurn) {
+  const std::string START = JANUARY + line(6, "a");
+  const std::string FIRST7 = format_day_line(new_day(7), "ABCD");
+  const std::string SECOND7 = format_day_line(new_day(7, "corrected again"), "ABCD");
+  const std::string NEW9 = format_day_line(new_day(9), "ABCD");
+  write_file("R.RAW", START + line(7, "old") + line(8, "b"));
+  AppendFile report = AppendFile::open("R.RAW");
+  replace_day_line(report, new_day(7), "ABCD", {1996, 1});
+  report.write_and_sync(line(9, "mistyped"));
+  // Day 9 stands only in the file that the first replace put in place.
+  replace_day_line(report, new_day(9), "ABCD", {1996, 1});
+  EXPECT_EQ(read_file("R.RAW"), START + FIRST7 + line(8, "b") + NEW9);
+  // A line that is itself a correction gives way too, here with no append since the last replace.
+  replace_day_line(report, new_day(7, "corrected again"), "ABCD", {1996, 1});
+  report.write_and_sync(line(10, "c"));
+  EXPECT_EQ(read_file("R.RAW"), START + SECOND7 + line(8, "b") + NEW9 + line(10, "c"));
+  EXPECT_TRUE(second_run_is_refused());
+  EXPECT_EQ(entries_here(), 1);
 }
 
 using ReplaceDayOnFullDisk = testing::OnSmallDisk;
 
-// The new report cannot be written: the old one stays whole, and the run can be told why.
+// The new report cannot be written: the old one stays whole, and the run can be told why. The run
+// keeps its hold on the old report and can replace the line once there is room.
 TEST_F(ReplaceDayOnFullDisk, TheOldReportStaysWhole) {
   std::filesystem::current_path(DISK);
   std::string before = JANUARY;
-  for (int day = 1; day <= 31; ++day) before += line(day, "a remark long enough to take room");
+  std::string after = JANUARY;
+  for (int day = 1; day <= 31; ++day) {
+    const std::string old_line = line(day, "a remark long enough to take room");
+    before += old_line;
+    after += day == 7 ? format_day_line(new_day(7), "ABCD") : old_line;
+  }
   // The report must be written before the disk is filled, or this set-up step would itself run out
   // of room.
   write_file("R.RAW", before);
   fill_disk("filler");
   AppendFile report = AppendFile::open("R.RAW");
   try {
-    replace_day_line(report, new_day_7(), "ABCD", {1996, 1});
+    replace_day_line(report, new_day(7), "ABCD", {1996, 1});
     ADD_FAILURE() << "the replace did not fail";
   } catch (const FileError& error) {
     // The whole message is compared: it must name the report the user knows, not some working
@@ -123,10 +172,18 @@
   }
   EXPECT_EQ(read_file("R.RAW"), before);
   EXPECT_TRUE(report.is_still_named());
+  EXPECT_TRUE(second_run_is_refused());
   // A half-written new report left on the disk would show up as a third entry.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 2u);  // the report and the filler
+  EXPECT_EQ(entries_here(), 2);  // the report and the filler
+
+  // With room again, the same report object takes the replace and the appends after it.
+  ASSERT_TRUE(std::filesystem::remove("filler"));
+  replace_day_line(report, new_day(7), "ABCD", {1996, 1});
+  EXPECT_EQ(read_file("R.RAW"), after);
+  EXPECT_TRUE(second_run_is_refused());
+  report.write_and_sync(FEBRUARY + line(1, "next month"));
+  EXPECT_EQ(read_file("R.RAW"), after + FEBRUARY + line(1, "next month"));
+  EXPECT_EQ(entries_here(), 1);
 }
 
 }  // namespace
